What the store knows about a cleaning item is scattered over the file as tests on bare id numbers: which items hold cookies, which leave out jump lists, how a result's size is settled, which items read the same store on disk, and which registry key an item lists. One item can turn up in three of these places, so adding or changing an item means finding each of them, and a forgotten one goes unnoticed. Please state these facts together, one entry per item, and have the store work from them. Scan results, sizes and their order must stay exactly as they are.

The store makes several decisions that depend on the item id, and each is written as its own test on literal numbers. isCookieItem compares the id with 9, 13, 24, 48, 58 and 62. RegistryListKey is a switch over thirteen ids. AddItem tests for id 0 before it looks for jump lists, SettledSize has three conditions on ids and one more folded into its sizeGiven test, and SharedStoreOf is another switch.

The trouble is that these tests describe the same items from different sides. Item 58 is a cookie item in isCookieItem, takes its size from the value name in SettledSize, and belongs to store 2 in SharedStoreOf. Item 59 has a key in RegistryListKey and also belongs to store 3. Someone who wants to know what item 58 does has to search for the number and hope to have found every occurrence.

A forgotten place also fails silently. If a new cookie item is added to SharedStoreOf but not to isCookieItem, everything compiles and the scan runs, but the item reports cookies of sites the user wants to keep. Since the results feed a clean, that is a mistake worth making harder. So I want one row per special item, with all of its facts side by side.

I describe an item with a small struct, ItemRule. It says whether the item holds cookies, whether it leaves out jump lists, how its size is settled, which shared store it reads, whether that sharing depends on the browser version, and which registry key it lists. Every member has a default, and the defaults together describe the plain item: no store shared, nothing dropped, no registry list, and the size measured at the path. Only items that differ need a row, and a row names only what differs.

The size logic is the one part that is not simply a flag, a store number or a key. I turn it into ItemSizeRule, whose values name the behaviours that exist today: always the caller's size for item 7, the path if something is there for 22 and 56, the path only from version 3 on for 60, the file in the value name for 9 and 58, and the path for the rest. SettledSize then switches over the rule. The test on sizeGiven has to stay in front, because a given size wins for every item.

I considered keeping the separate functions and only giving the ids names through an enum. That would make the numbers readable, but it would leave the facts about item 58 in three places, which is the actual problem. I also considered putting these members into the row that FindItem returns. PrivacyItemRow is declared in a header that other code uses, though, and these facts matter only to the store's own decisions, so a table local to this file is the smaller step.

Lookup cost deserves a thought, because AddItem runs once per file or registry result and a scan of a large tree holds hundreds of thousands of them. A search through the rows on each call would be cheap but needless. IndexedRules spreads the rows over an array of kItemCount entries at compile time, so RuleOf is a bounds check and an index. Because the array is constexpr, no initialisation order is involved either.

The compile-time construction also catches mistakes. A row whose id lies outside the array makes the constant evaluation fail. A row given twice would quietly overwrite the first, so I add a static_assert that the ids strictly ascend, which rules out duplicates and keeps the table in a predictable order for the reader.

Ids outside the range need care. ScanItem returns early when FindItem gives null, but AddItem makes no such check, and today an unknown id simply matches none of the tests and is measured at its path. RuleOf therefore returns a plain rule for anything below 0 or from kItemCount upwards, which gives exactly that outcome instead of reading past the array.

Take item 58 with a path ending in "[@site]", a value name that gives an existing file of 120 bytes, no given size, and a site that is not kept. Today isCookieItem is true, IsCookieKept is false, and the condition on 9 and 58 returns 120, leaving seenAsFile untouched. With the table, the row has cookies set and kFileInValueName, so the same call to IsCookieKept is made and the same 120 comes back, again without touching seenAsFile. If the value name is empty or names no file, the switch breaks out to the common measurement at the path, just as the failed condition falls through now.

Item 60 shows the version dependence. With maxthonMajorVersion_ at 2, SharedStoreOf gives 0 and SettledSize returns the size passed in. With 3, the results are -1 and the measured size of the path. In the new form the row carries kInternetFilesStore, sharesBelowVersion3 and kPathFromVersion3. The comparison against 3 stays in SharedStoreOf and the comparison greater than 2 stays in SettledSize, so version 0, meaning the browser was not found, still shares the store.

In ScanItem, only the source of the registry key changes. The shared store is still claimed first, the cancel test follows, and a scanner set for the id still takes precedence over the list. That order matters for item 59, which has both a shared store and a key: if 10 or 21 has already run, 59 returns before the key is looked at, and that remains so.

SharedStoreOf and SettledSize are declared as members in the header, so I keep both with their signatures and replace only what they consult. isCookieItem and RegistryListKey live in the unnamed namespace and have no further purpose once the table exists, so they go. Callers such as the browser database code, which passes its rows to AddDatabaseRow, notice nothing, and no stored option or registry path changes. The key texts move into the rows character for character.

Since behaviour must not move, tests should pin the special cases from the outside. Useful ones are a jump list path under item 0 and under another item, a kept cookie under each of the six cookie items, the sizes of items 7, 22, 60 and 58 with and without a given size, and items 60 to 62 after 7, 8 and 9 at versions 0, 2 and 3. A check that AddItem with an id of 151 or -1 still counts and reports its result would cover the fallback in RuleOf.

@@ -4,11 +4,14 @@
  * ScanItem picks an item's scanner, or a plain registry list, and the scanners report back through
  * AddItem, AddDatabaseRow or AddUrlCacheEntry. These build a CPrivacyItem and pass it to File,
  * which stores it under its category and tells the progress callback. Items that share one store
- * on disk are kept from being scanned twice by sharedStoreFlags_.
+ * on disk are kept from being scanned twice by sharedStoreFlags_. What sets single items apart
+ * (their size, shared store, registry list and left-out traces) stands in kSpecialItems.
  */
 #include "cleaner/global_function.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include <utility>
 
@@ -24,7 +27,89 @@
 namespace tydra {
 namespace {
 
-bool isCookieItem(int id) { return id == 9 || id == 13 || id == 24 || id == 48 || id == 58 || id == 62; }
+// The stores on disk that several items read, by their place in sharedStoreFlags_.
+enum SharedStore : int {
+  kOwnStore = -1,  // shared with no other item
+  kInternetFilesStore = 0,
+  kHistoryStore = 1,
+  kCookieStore = 2,
+  kTypedAddressStore = 3,
+};
+
+// Where a result's size comes from when the scanner gives none.
+enum class ItemSizeRule {
+  kFileAtPath,        // the file at the path, or what a walk measured of it
+  kCaller,            // always the size passed in
+  kPathIfPresent,     // the file at the path; the size passed in when nothing is there
+  kPathFromVersion3,  // the file at the path; the size passed in while maxthonMajorVersion_ is below 3
+  kFileInValueName,   // the file named by the value name; when there is none, as kFileAtPath
+};
+
+// What the store has to know of an item. The defaults describe the plain item.
+struct ItemRule {
+  int id = 0;
+  bool cookies = false;  // cookies of kept sites are left out
+  bool leavesOutJumpLists = false;
+  ItemSizeRule size = ItemSizeRule::kFileAtPath;
+  int sharedStore = kOwnStore;
+  bool sharesBelowVersion3 = false;  // shares the store only while maxthonMajorVersion_ is below 3
+  // The key of the current user whose values are the traces; read when the item has no scanner.
+  const wchar_t* registryList = nullptr;
+};
+
+// The items that differ from the plain one, by ascending id.
+constexpr ItemRule kSpecialItems[] = {
+    {.id = 0, .leavesOutJumpLists = true},
+    {.id = 3, .registryList = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU"},
+    {.id = 5, .registryList = L"Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Paint\\Recent File List"},
+    {.id = 6, .registryList = L"Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Wordpad\\Recent File List"},
+    {.id = 7, .size = ItemSizeRule::kCaller, .sharedStore = kInternetFilesStore},
+    {.id = 8, .sharedStore = kHistoryStore},
+    {.id = 9, .cookies = true, .size = ItemSizeRule::kFileInValueName, .sharedStore = kCookieStore},
+    {.id = 10, .sharedStore = kTypedAddressStore},
+    {.id = 13, .cookies = true},
+    {.id = 21, .sharedStore = kTypedAddressStore},
+    {.id = 22, .size = ItemSizeRule::kPathIfPresent, .sharedStore = kInternetFilesStore},
+    {.id = 23, .sharedStore = kHistoryStore},
+    {.id = 24, .cookies = true, .sharedStore = kCookieStore},
+    {.id = 48, .cookies = true},
+    {.id = 56, .size = ItemSizeRule::kPathIfPresent, .sharedStore = kInternetFilesStore},
+    {.id = 57, .sharedStore = kHistoryStore},
+    {.id = 58, .cookies = true, .size = ItemSizeRule::kFileInValueName, .sharedStore = kCookieStore},
+    {.id = 59, .sharedStore = kTypedAddressStore, .registryList = L"Software\\Microsoft\\Internet Explorer\\TypedURLs"},
+    {.id = 60, .size = ItemSizeRule::kPathFromVersion3, .sharedStore = kInternetFilesStore, .sharesBelowVersion3 = true},
+    {.id = 61, .sharedStore = kHistoryStore, .sharesBelowVersion3 = true},
+    {.id = 62, .cookies = true, .sharedStore = kCookieStore, .sharesBelowVersion3 = true},
+    {.id = 67, .registryList = L"Software\\Microsoft\\Office\\14.0\\Access\\File MRU"},
+    {.id = 68, .registryList = L"Software\\Microsoft\\Office\\14.0\\Excel\\File MRU"},
+    {.id = 69, .registryList = L"Software\\Microsoft\\Office\\14.0\\PowerPoint\\File MRU"},
+    {.id = 70, .registryList = L"Software\\Microsoft\\Office\\14.0\\Word\\File MRU"},
+    {.id = 72, .registryList = L"Software\\Microsoft\\Office\\15.0\\Access\\File MRU"},
+    {.id = 73, .registryList = L"Software\\Microsoft\\Office\\15.0\\Excel\\File MRU"},
+    {.id = 74, .registryList = L"Software\\Microsoft\\Office\\15.0\\PowerPoint\\File MRU"},
+    {.id = 75, .registryList = L"Software\\Microsoft\\Office\\15.0\\Word\\File MRU"},
+    {.id = 104, .registryList = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\WordWheelQuery"},
+};
+static_assert(std::adjacent_find(std::begin(kSpecialItems), std::end(kSpecialItems),
+                                 [](const ItemRule& a, const ItemRule& b) { return a.id >= b.id; }) ==
+                  std::end(kSpecialItems),
+              "kSpecialItems must list each id once, in ascending order");
+
+// The rows spread out by id, so that AddItem finds an item's rule without a search. An id outside
+// the item table does not compile.
+constexpr std::array<ItemRule, kItemCount> IndexedRules() {
+  std::array<ItemRule, kItemCount> indexed{};
+  for (const ItemRule& rule : kSpecialItems) indexed[static_cast<size_t>(rule.id)] = rule;
+  return indexed;
+}
+
+constexpr std::array<ItemRule, kItemCount> kItemRules = IndexedRules();
+
+// The rule of the id; the plain one for an id outside the item table.
+const ItemRule& RuleOf(int id) {
+  static constexpr ItemRule kPlain{};
+  return id >= 0 && id < kItemCount ? kItemRules[static_cast<size_t>(id)] : kPlain;
+}
 
 // A file's size in bytes; 0 for a folder or a file that cannot be read.
 // The size of the file at the path; 0 when no file is there (`isFile` says which).
@@ -39,26 +124,6 @@
   const std::wstring lower = plat::foldCase(path);
   return lower.find(L"customdestinations") != std::wstring::npos ||
          lower.find(L"automaticdestinations") != std::wstring::npos;
-}
-
-// The key whose values are the traces of a registry-list item, or null.
-const wchar_t* RegistryListKey(int id) {
-  switch (id) {
-    case 3: return L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU";
-    case 5: return L"Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Paint\\Recent File List";
-    case 6: return L"Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Wordpad\\Recent File List";
-    case 59: return L"Software\\Microsoft\\Internet Explorer\\TypedURLs";
-    case 67: return L"Software\\Microsoft\\Office\\14.0\\Access\\File MRU";
-    case 68: return L"Software\\Microsoft\\Office\\14.0\\Excel\\File MRU";
-    case 69: return L"Software\\Microsoft\\Office\\14.0\\PowerPoint\\File MRU";
-    case 70: return L"Software\\Microsoft\\Office\\14.0\\Word\\File MRU";
-    case 72: return L"Software\\Microsoft\\Office\\15.0\\Access\\File MRU";
-    case 73: return L"Software\\Microsoft\\Office\\15.0\\Excel\\File MRU";
-    case 74: return L"Software\\Microsoft\\Office\\15.0\\PowerPoint\\File MRU";
-    case 75: return L"Software\\Microsoft\\Office\\15.0\\Word\\File MRU";
-    case 104: return L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\WordWheelQuery";
-    default: return nullptr;
-  }
 }
 
 std::wstring folder(int csidl) { return plat::SpecialFolderPath(csidl).value_or(L""); }
@@ -183,9 +248,10 @@
 void CPPGlobalFunction::AddItem(int kind, int id, const std::wstring& path, const std::wstring& valueName,
                                 plat::HiveId rootKey, int flag, bool sizeGiven, double size,
                                 const std::wstring& extra, const plat::FileInfo* measured) {
-  // Jump list files are not reported under item 0.
-  if (id == 0 && isJumpListPath(path)) return;
-  if (isCookieItem(id) && IsCookieKept(cookieKeepList_, path)) return;
+  // A trace that the item leaves out is neither filed nor reported.
+  const ItemRule& rule = RuleOf(id);
+  if (rule.leavesOutJumpLists && isJumpListPath(path)) return;
+  if (rule.cookies && IsCookieKept(cookieKeepList_, path)) return;
   auto item = std::make_unique<CPrivacyItem>();
   item->kind = kind;
   item->itemId = id;
@@ -235,12 +301,18 @@
 double CPPGlobalFunction::SettledSize(int id, const std::wstring& path, const std::wstring& valueName,
                                       bool sizeGiven, double size, const plat::FileInfo* measured,
                                       bool& seenAsFile) const {
-  if (sizeGiven || id == 7) return size;
-  if (id == 22 || id == 56) return plat::PathExists(path) ? measuredSize(path) : size;
-  if (id == 60) return maxthonMajorVersion_ > 2 ? measuredSize(path) : size;
-  // The path of such a cookie ends in "[@site]" and names no file, so the real file is taken from
-  // the value name.
-  if ((id == 9 || id == 58) && !valueName.empty() && plat::FileExists(valueName)) return measuredSize(valueName);
+  if (sizeGiven) return size;
+  switch (RuleOf(id).size) {
+    case ItemSizeRule::kCaller: return size;
+    case ItemSizeRule::kPathIfPresent: return plat::PathExists(path) ? measuredSize(path) : size;
+    case ItemSizeRule::kPathFromVersion3: return maxthonMajorVersion_ > 2 ? measuredSize(path) : size;
+    case ItemSizeRule::kFileInValueName:
+      // The path of such a cookie ends in "[@site]" and names no file, so the real file is taken
+      // from the value name.
+      if (!valueName.empty() && plat::FileExists(valueName)) return measuredSize(valueName);
+      break;
+    case ItemSizeRule::kFileAtPath: break;
+  }
   if (!measured) return measuredSize(path, &seenAsFile);
   seenAsFile = true;
   return static_cast<double>(measured->size);
@@ -258,19 +330,11 @@
 }
 
 int CPPGlobalFunction::SharedStoreOf(int id) const {
-  // Also true for version 0, when Maxthon was not found. With version 2 item 61 maps to store 1;
-  // with version 3 it gives -1 and is scanned on its own.
-  const bool maxthonShares = maxthonMajorVersion_ < 3;
-  switch (id) {
-    case 7: case 22: case 56: return 0;      // temporary internet files
-    case 8: case 23: case 57: return 1;      // history
-    case 9: case 24: case 58: return 2;      // cookies
-    case 10: case 21: case 59: return 3;     // typed addresses
-    case 60: return maxthonShares ? 0 : -1;
-    case 61: return maxthonShares ? 1 : -1;
-    case 62: return maxthonShares ? 2 : -1;
-    default: return -1;
-  }
+  // Version 0, when the browser was not found, shares as well. With version 2 item 61 maps to
+  // store 1; with version 3 it gives -1 and is scanned on its own.
+  const ItemRule& rule = RuleOf(id);
+  if (rule.sharesBelowVersion3 && maxthonMajorVersion_ >= 3) return kOwnStore;
+  return rule.sharedStore;
 }
 
 void CPPGlobalFunction::ScanItem(int id) {
@@ -289,7 +353,7 @@
   // nothing.
   if (ItemScanner scanner = scanners_[id])
     scanner(*this, id);
-  else if (const wchar_t* key = RegistryListKey(id))
+  else if (const wchar_t* key = RuleOf(id).registryList)
     ScanRegistryValues(plat::HiveId::CurrentUser, key, id);
 }
 
